The flight format tests leave automatic detection unchecked when a file's bytes match no known format. They require every format to have a byte check, but never run one. A wrong detection result for a truncated or empty flight file would therefore go unnoticed.

Please cover files whose bytes tell nothing. A `.csv` name should give the old CSV format, and a `.dat` name the Tessik format. A `.kdf` name, a name without a flight extension and an empty name should give KDF. Extensions in folder names should not count, and each format's listed extensions should agree with its own table entry.

The loop over `FlightFormats()` checks each entry's function pointers only for presence: `entry.parse` and `entry.looksLike` must not be null. That catches a table row with a missing function, but not a `looksLike` that accepts anything. Such a function would claim files that belong to formats asked after it, and these checks would still pass.

The other half of the gap is the file name. The test `AFlightFileIsKnownByItsExtensionInAnyCase` asks whether a name such as `c.dat` belongs to some flight format, which is a yes-or-no question. It does not say which format `DetectFlightFormat` picks for that name. The header documents that choice: detection asks the formats in rank order, a `.dat` or `.csv` extension is enough for its format, and whatever remains undecided is KDF. I want the tests to hold detection to that description.

To test the name alone, I need bytes that no format recognises. Three zero bytes serve well: the KDF magic sits at offset 4, so it cannot fit in them, and they are neither a CSV line nor a plausible size for the two formats recognised by size. I can keep them in one constant, `kShortBytes`, so both tests use the same input. I prefer this to building a valid file for each format, because that would require the magic and the exact sizes. Copying those into a test of the format table would tie it to details that probably belong with the parsers' own tests.

In the table loop I call `looksLike` on the short bytes and expect false. This is a useful check in itself, and it also establishes the premise of the detection checks that follow: if the bytes are not recognised, the name must have decided. Because the pointer is now called, a null value would crash the test program instead of reporting a failure. I therefore make the null check on `looksLike` an `ASSERT_NE`. The condition is the same, but a failure now stops the test before the call.

The same loop can then compare each entry's `extensionDecides` flag with what detection does. For every extension in the entry, a file called `a` plus that extension should be detected as `entry.format` when the flag is set, and as `FlightFormat::Kdf` otherwise. Since this reads the table, a format added later is covered without another case. It has a limit, though: the expected value comes from the flag itself, so if the flag were wrong and detection followed it, the two could still agree.

That is why I also want a separate test with the results written out. With `a.dat` and three zero bytes, the present loop makes no detection call, so a result of `FlightFormat::OldCsv` would pass unnoticed. The new case requires `FlightFormat::Tessik`. With `a.kdf` and the same bytes, the expected result is `FlightFormat::Kdf`. The pre-0.98 format uses the `.kdf` extension too, so that extension cannot choose between the two formats, and the fallback supplies the answer.

Path handling needs its own cases, because a search for an extension anywhere in the string would pass the simple ones. `dir.csv/b.dat` must give `FlightFormat::Tessik` although the folder name ends in another format's extension, and `dir.dat/notes` must fall back to KDF. `a.dat.bak` and the bare name `dat` cover an extension that is not last and a name without a dot. The empty name belongs here as well, since the header allows the caller to pass one.

Each named case runs twice, once with the short bytes and once with an empty span. An empty file is a realistic result of a failed copy, and it is also the input on which a byte check without a length guard would most likely go wrong. The expected format is the same in both runs, because neither input carries any evidence of its own.

I leave upper-case names out of the detection cases. The header promises case-insensitive matching for `HasFlightFileExtension`, while the description of `DetectFlightFormat` does not mention case. Detection probably ignores case too, but a test should not turn that guess into a requirement. Beyond the checks, I only need `<cstdint>` for the byte type and a sentence in the opening comment, which currently describes recognition by extension but says nothing of detection. Program behaviour does not change, so callers notice nothing.

@@ -2,11 +2,13 @@
  * Checks the table of flight formats. Every entry's name leads back to that entry, and the entry's
  * open dialog proposes an extension that the folder scan accepts. The table's order gives the
  * names offered for --format, and "auto" resolves to the KDF entry. Flight files are also
- * recognised by extension, without regard to case.
+ * recognised by extension, without regard to case. When a file's bytes tell nothing, detection
+ * goes by the extension, and gives KDF if the extension does not decide either.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +19,10 @@
 
 namespace kavro {
 namespace {
+
+// Too short for the KDF magic at offset 4, and neither the text nor the size of another format:
+// with these bytes only the file name can tell the format.
+constexpr uint8_t kShortBytes[] = {0, 0, 0};
 
 TEST(FlightFormats, EveryFormatGoesFromItsNameToItselfAndBack) {
   std::set<std::string_view> names;
@@ -33,7 +39,15 @@
         std::find(entry.extensions.begin(), entry.extensions.end(), entry.dialog.defaultExtension),
         entry.extensions.end());
     EXPECT_NE(entry.parse, nullptr);
-    EXPECT_NE(entry.looksLike, nullptr);
+    ASSERT_NE(entry.looksLike, nullptr);
+    EXPECT_FALSE(entry.looksLike(kShortBytes));
+    // With nothing to go by in the bytes, an extension gives this format only if the entry says
+    // that it decides; otherwise detection falls back to KDF.
+    const FlightFormat expected = entry.extensionDecides ? entry.format : FlightFormat::Kdf;
+    for (std::string_view extension : entry.extensions) {
+      SCOPED_TRACE(extension);
+      EXPECT_EQ(DetectFlightFormat(kShortBytes, "a" + std::string(extension)), expected);
+    }
   }
   // kavro --format offers them in this order, "auto" first.
   EXPECT_EQ(FlightFormatNames(),
@@ -69,6 +83,34 @@
   EXPECT_EQ(kTessikCalDialog.filter, "Tessik calibration data (*.cal)|*.cal|All Files (*.*)|*.*");
 }
 
+TEST(FlightFormats, DetectionGoesByTheFileNameWhenTheBytesTellNothing) {
+  struct Case {
+    const char* fileName;
+    FlightFormat format;
+  };
+  const Case cases[] = {
+      // These extensions decide alone, whatever the folder is called.
+      {"a.csv", FlightFormat::OldCsv},
+      {"a.dat", FlightFormat::Tessik},
+      {"dir.kdf/b.csv", FlightFormat::OldCsv},
+      {"dir.csv/b.dat", FlightFormat::Tessik},
+      // Pre-0.98 files end in .kdf too, so the extension cannot choose and KDF is the fallback.
+      {"a.kdf", FlightFormat::Kdf},
+      // No flight extension at the end of the name: KDF again.
+      {"a.cal", FlightFormat::Kdf},
+      {"a.dat.bak", FlightFormat::Kdf},
+      {"dat", FlightFormat::Kdf},
+      {"dir.dat/notes", FlightFormat::Kdf},
+      {"", FlightFormat::Kdf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    EXPECT_EQ(DetectFlightFormat(kShortBytes, c.fileName), c.format);
+    // An empty file is detected the same way.
+    EXPECT_EQ(DetectFlightFormat({}, c.fileName), c.format);
+  }
+}
+
 TEST(FlightFormats, AFlightFileIsKnownByItsExtensionInAnyCase) {
   // Only the last path component counts: a folder named dir.x or dir.kdf does not decide the
   // result, and a name without a dot does not match.
